The shell run tests promise that no process started by a shell line outlives the run, but they only look at the ids the quests write down. The shell that keeps forking is never looked at, and a test that stops early kills velk alone, so its sleeps and that fork loop stay on the machine.

Check for anything still running in the game folder after such a run, and have each background run clean up after itself. Also cover a stopped process, a signal between commands, keys running out, and SIGHUP and SIGINT for processes that left the group.

These tests exist to show that velk takes its commands' processes with it, whatever ends the run. At present the evidence is a set of pid files: a quest line writes an id, and the test asks whether that id has ended. The method is sound for the ids it knows, but it says nothing about a process that no line wrote down.

The clearest hole is the fork loop in `kSetsidLines`. That line starts a shell in a session of its own, which ignores SIGTERM and starts a new sleep every 10 ms. Each sleep's id goes to `forks.pid`, but the id of the looping shell goes nowhere. Suppose the shell is process 500 and its sleeps are 501, 503 and 505. Today the list to check holds 501, 503 and 505 with the ids from `setsid.pid` and `adopted.pid`, and 500 is missing. If 500 survived, the test could only notice it indirectly, through a sleep it had just started.

The second problem is what a failing test leaves behind. The destructor of `BackgroundRun` sends SIGKILL to velk and waits for it, but SIGKILL gives velk no chance to end its own commands. If `running.pid` never appears, `WaitForPidFile` gives 0, the `ASSERT_GT` returns from the test, and the sleeps and the fork loop run on. The explicit `kill` at the end of `NoneOutlivesTheRun` does not help there, because it is never reached. Even when it is reached, it only knows the listed ids, so process 500 would keep forking.

Both problems come from the same cause: the tests identify processes by what they chose to write. I want a property that every one of them has without cooperating. The quests write their pid files by relative names, and those files turn up in the game folder, so the commands work in that folder. A child inherits its working directory across fork, exec and `setsid`, and none of these lines changes it. So I look through `/proc` for processes whose `cwd` is the game folder.

I considered two alternatives. Searching by process group fails for exactly the processes that call `setsid`. Writing still more pid files would cover the loop shell, but not a process that dies or is stuck before it writes its id, and not the shell of the command that is running. I still add `forker.pid`, because a named id gives a precise failure message and allows the strict check that the process has been reaped.

`ProcessesIn` compares `/proc/<pid>/cwd` with the folder through `std::filesystem::equivalent`, which compares the files themselves rather than their path text, so a symbolic link in the path to the temporary folder does no harm. I use the overload with an error code, since a process may vanish between the directory read and the comparison, and one of another user may refuse to be looked at. Either case simply counts as not in the folder. A zombie has no working directory left, so this scan cannot replace `ProcessIsGone`, and I keep that check where it stands.

A scan that always came back empty would pass silently. In the test of a signal while a command runs, I therefore require before the signal that the scan finds both `running` and `background`, once each. After the run I keep the two existing waits and then require the folder to be empty. This also covers the command's own shell, the one sitting in `wait`, whose id no file holds.

Cleanup belongs in the destructor of `BackgroundRun`, since every test here starts velk through it. The tests declare the folder before the run, so the run is destroyed first and the folder still exists when the scan happens. The destructor kills velk if it has not been waited for, then sends SIGKILL to whatever is found and repeats until a scan finds nothing. One pass would not be enough: the loop shell may start one more sleep between the scan and its own death, but once it is dead the next pass catches that sleep. After a healthy run the first pass finds nothing and the destructor returns at once.

`NothingRunsIn` waits through `WaitUntil`, which allows up to a minute. That suits the ordinary cases, but if the fork loop survived, it would start around a hundred processes a second during that wait. So the shared check for the processes that left the group tests the recorded ids first and returns if the test has already failed. The destructor then ends the loop promptly. With 500 alive, the present lines have no entry for it, while the new ones report `forker.pid: 500` and go straight to the cleanup.

Among the processes left at a normal end, I add one that is stopped. It differs from one that ignores SIGTERM: the signal stays pending and has no effect until the process continues, so a run that only asked politely would leave it. The line redirects the shell's own output before starting the sleep. Otherwise the child could be stopped before its own redirection took place and would hold the command's output open. SIGKILL ends a stopped process, and the neighbouring stubborn case already needs velk to go beyond SIGTERM, so this should pass with the program as it is.

In the existing tests that have something running, every signal arrives while a command runs. A signal that arrives later, with the last command finished but its background processes alive, is a different moment. The quest of many battles fits well, since it already keeps velk busy for the signal during saves. I share it between the two tests, put two background lines before it, and wait in a third line until the process in its own session has written its id. SIGTERM follows the first changed character file, and 143 is the status that the save test already expects for the same moment.

The other way out I cover is a script with no key left. One key starts the quest, so with the keys `k` the run reaches `WAIT` with nothing to take. The headless display then reports that no key will come, which ends the run. I don't pin the exit status, because nothing here states it. I require that no signal ended velk, that `never` does not appear in the trace, and that the processes are gone. For processes that left the group I also add SIGHUP with 129 and SIGINT with 130, the statuses the first suite already pins. SIGINT is worth having because a non-interactive shell starts its background jobs with that signal ignored.

What matters is that the strict checks stay strict. The ids in the setsid pid files and in `forks.pid` must still be gone right after `Wait`, not even zombies, and at least one fork must have been recorded. The scan comes on top of that. The save test keeps its 2000 battles and 2001 keys, now expressed through one constant. What still has to be confirmed is a full run of the file, above all the stopped process and the keys running out, since those two rest on behaviour of velk that I infer.

@@ -1,11 +1,15 @@
 // Whole headless runs of the velk program with shell lines: the signals that end a run
-// while a command runs, the run's own end, processes that left the command's group
-// (setsid), a signal while the character file is being saved, and a run short of file
-// descriptors. Whatever ends the run, no process that a shell line started outlives it.
+// while a command runs or between commands, the run's own end, the end of its keys,
+// processes that left the command's group (setsid), a signal while the character file is
+// being saved, and a run short of file descriptors. Whatever ends the run, no process that
+// a shell line started outlives it; should one do so, the test ends it.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/fault_runs.h"
 #include "support/processes.h"
@@ -13,8 +17,48 @@
 namespace velk::testing {
 namespace {
 
+// The processes that work in this folder. velk runs in the game folder and its commands
+// with it, so once velk has ended these are what its shell lines left behind, in whatever
+// group or session, also those that wrote no pid file. A zombie has no working folder any
+// more and is not among them.
+std::vector<pid_t> ProcessesIn(const std::string& folder) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ignored;  // it may have ended by now, or be another user's
+    if (std::filesystem::equivalent(entry.path() / "cwd", folder, ignored)) {
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return pids;
+}
+
+// Whether nothing works in the folder any more, or soon does not; else the ids left.
+::testing::AssertionResult NothingRunsIn(const std::string& folder) {
+  if (WaitUntil([&] { return ProcessesIn(folder).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "still running:";
+  for (pid_t pid : ProcessesIn(folder)) result << " " << pid;
+  return result;
+}
+
+// Ends whatever still works in the folder, again and again until a look finds nothing: a
+// process that keeps starting others may start one more between the look and its end.
+void EndProcessesIn(const std::string& folder) {
+  const bool ended = WaitUntil([&] {
+    const std::vector<pid_t> left = ProcessesIn(folder);
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  });
+  if (!ended) ADD_FAILURE() << "could not end the processes in " << folder;
+}
+
 // A run of velk started in the background, headless in the game folder, with a trace
-// and the scripted keys; optionally with at most this many file descriptors.
+// and the scripted keys; optionally with at most this many file descriptors. However the
+// test ends, neither velk nor a process of its commands is left when this is destroyed.
 class BackgroundRun {
  public:
   BackgroundRun(const FaultFolder& folder, const std::string& keys,
@@ -38,6 +82,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    EndProcessesIn(folder_.game());
   }
   BackgroundRun(const BackgroundRun&) = delete;
   BackgroundRun& operator=(const BackgroundRun&) = delete;
@@ -94,11 +139,16 @@
   const pid_t background = WaitForPidFile(folder.game() + "/background.pid");
   ASSERT_GT(running, 0);
   ASSERT_GT(background, 0);
+  // Both work in the game folder, where the check after the run looks for what is left.
+  const std::vector<pid_t> before = ProcessesIn(folder.game());
+  EXPECT_EQ(std::count(before.begin(), before.end(), running), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), background), 1);
   ASSERT_EQ(kill(velk.pid(), c.signal), 0);
   GameRun run = velk.Wait();
   EXPECT_EQ(run.status, c.status);
   EXPECT_TRUE(WaitUntil([&] { return ProcessHasEnded(running); })) << "the running command";
   EXPECT_TRUE(WaitUntil([&] { return ProcessHasEnded(background); })) << "the background";
+  EXPECT_TRUE(NothingRunsIn(folder.game()));
   if (c.endsInOrder) {
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(run.End().kind, "end");
@@ -122,25 +172,31 @@
   FaultFolder folder;
   WriteQuest(folder, {"DOS", "sleep 1000 > /dev/null 2>&1 & echo $! > background.pid",
                       "DOS", "trap '' TERM; sleep 1000 > /dev/null 2>&1 & echo $! > stubborn.pid",
+                      // A stopped process takes no SIGTERM until it goes on.
+                      "DOS", "exec > /dev/null 2>&1; sleep 1000 & echo $! > stopped.pid; "
+                             "kill -STOP $!",
                       "PRINT", "done", "END"});
   BackgroundRun velk(folder, "k", {"HERO", "QUEST"});
   GameRun run = velk.Wait();
   EXPECT_EQ(run.status, 0);
-  for (const char* name : {"background.pid", "stubborn.pid"}) {
+  for (const char* name : {"background.pid", "stubborn.pid", "stopped.pid"}) {
     const pid_t left = WaitForPidFile(folder.game() + "/" + name);
     ASSERT_GT(left, 0) << name;
     EXPECT_TRUE(WaitUntil([&] { return ProcessHasEnded(left); })) << name;
   }
+  EXPECT_TRUE(NothingRunsIn(folder.game()));
 }
 
 // Processes that leave the command's process group: one in a session of its own; one
 // whose parent (in a session of its own) ends at once, so that velk adopts it, and which
 // ignores SIGTERM; and one that ignores SIGTERM and starts a process every 10 ms until it
-// is killed, each id in forks.pid. The last line waits until each has written an id.
+// is killed, its own id in forker.pid and each of theirs in forks.pid. The last line waits
+// until each has written an id.
 const std::vector<std::string> kSetsidLines = {
     "DOS", "setsid sh -c 'echo $$ > setsid.pid; exec sleep 1000' > /dev/null 2>&1 &",
     "DOS", "trap '' TERM; setsid sh -c 'sleep 1000 > /dev/null 2>&1 & echo $! > adopted.pid' &",
-    "DOS", "trap '' TERM; setsid sh -c 'while :; do sleep 1000 & echo $! >> forks.pid; sleep 0.01; done' &",
+    "DOS", "trap '' TERM; setsid sh -c 'echo $$ > forker.pid; "
+           "while :; do sleep 1000 & echo $! >> forks.pid; sleep 0.01; done' &",
     "DOS", "while [ ! -s setsid.pid ] || [ ! -s adopted.pid ] || [ ! -s forks.pid ]; do sleep 0.01; done"};
 
 // The ids of the whole lines of a pid file.
@@ -154,6 +210,28 @@
   return pids;
 }
 
+// The pid files of kSetsidLines that hold one id each; forks.pid holds many.
+const std::vector<std::string> kSetsidPidFiles = {"setsid.pid", "adopted.pid", "forker.pid"};
+
+// Expects, right after the run's end, that the processes of these pid files and of
+// forks.pid are gone and that nothing else works in the game folder.
+void ExpectNoneIsLeft(const FaultFolder& folder, const std::vector<std::string>& pidFiles) {
+  std::vector<std::pair<std::string, pid_t>> left;
+  for (const std::string& name : pidFiles) {
+    left.emplace_back(name, WaitForPidFile(folder.game() + "/" + name));
+    ASSERT_GT(left.back().second, 0) << name;
+  }
+  const std::vector<pid_t> forks = PidsIn(folder.game() + "/forks.pid");
+  EXPECT_GT(forks.size(), 0u);
+  for (pid_t pid : forks) left.emplace_back("forks.pid", pid);
+  for (const auto& [name, pid] : left) {
+    EXPECT_TRUE(ProcessIsGone(pid)) << name << ": " << pid;
+  }
+  // No long wait beside a process that goes on forking: the run's destructor ends it now.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_TRUE(NothingRunsIn(folder.game()));
+}
+
 struct LeftGroupCase {
   const char* name;
   int signal;  // sent once the last command runs, or 0 for a quest that ends by itself
@@ -177,48 +255,84 @@
   }
   WriteQuest(folder, quest);
   BackgroundRun velk(folder, "k", {"HERO", "QUEST"});
-  std::vector<std::string> names = {"setsid.pid", "adopted.pid"};
+  std::vector<std::string> pidFiles = kSetsidPidFiles;
   if (c.signal != 0) {
-    names.push_back("running.pid");
+    pidFiles.push_back("running.pid");
     ASSERT_GT(WaitForPidFile(folder.game() + "/running.pid"), 0);
     ASSERT_EQ(kill(velk.pid(), c.signal), 0);
   }
   GameRun run = velk.Wait();
   EXPECT_EQ(run.status, c.status);
-  std::vector<std::pair<std::string, pid_t>> left;
-  for (const std::string& name : names) {
-    left.emplace_back(name, WaitForPidFile(folder.game() + "/" + name));
-    ASSERT_GT(left.back().second, 0) << name;
-  }
-  const std::vector<pid_t> forks = PidsIn(folder.game() + "/forks.pid");
-  EXPECT_GT(forks.size(), 0u);
-  for (pid_t pid : forks) left.emplace_back("forks.pid", pid);
-  for (const auto& [name, pid] : left) {
-    EXPECT_TRUE(ProcessIsGone(pid)) << name << ": " << pid;
-    if (!ProcessIsGone(pid)) kill(pid, SIGKILL);
-  }
+  ExpectNoneIsLeft(folder, pidFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LeftTheGroupTest,
     ::testing::Values(LeftGroupCase{"ItsOwnEnd", 0, 0}, LeftGroupCase{"Sigterm", SIGTERM, 143},
+                      LeftGroupCase{"Sighup", SIGHUP, 129}, LeftGroupCase{"Sigint", SIGINT, 130},
                       LeftGroupCase{"Sigquit", SIGQUIT, 1000 + SIGQUIT}),
     [](const ::testing::TestParamInfo<LeftGroupCase>& param) {
       return std::string(param.param.name);
     });
 
+// A run that finds no key left for WAIT ends there, and they end with it.
+TEST(ShellRunTest, RunningOutOfKeysEndsWhatLeftTheGroup) {
+  FaultFolder folder;
+  std::vector<std::string> quest = kSetsidLines;
+  quest.insert(quest.end(), {"WAIT", "PRINT", "never", "END"});
+  WriteQuest(folder, quest);
+  BackgroundRun velk(folder, "k", {"HERO", "QUEST"});
+  GameRun run = velk.Wait();
+  EXPECT_LT(run.status, 1000) << "a signal ended the run";
+  EXPECT_EQ(run.trace.find("never"), std::string::npos);
+  ExpectNoneIsLeft(folder, kSetsidPidFiles);
+}
+
+// The rest of a quest that saves the character again and again: so many battles, each of
+// which takes one key, and the end.
+constexpr int kManyBattles = 2000;
+std::vector<std::string> ManyBattles() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kManyBattles; ++i) {
+    std::vector<std::string> battle = EasyBattle();
+    lines.insert(lines.end(), battle.begin(), battle.end());
+  }
+  lines.push_back("END");
+  return lines;
+}
+
+// SIGTERM when no command runs any more: what the earlier commands left running ends too,
+// in the command's group and out of it.
+TEST(ShellRunTest, ASignalBetweenCommandsEndsWhatTheyLeftRunning) {
+  FaultFolder folder;
+  std::vector<std::string> quest = {
+      "DOS", "sleep 1000 > /dev/null 2>&1 & echo $! > background.pid",
+      "DOS", "setsid sh -c 'echo $$ > setsid.pid; exec sleep 1000' > /dev/null 2>&1 &",
+      "DOS", "while [ ! -s setsid.pid ]; do sleep 0.01; done"};
+  const std::vector<std::string> battles = ManyBattles();
+  quest.insert(quest.end(), battles.begin(), battles.end());
+  WriteQuest(folder, quest);
+  const std::string before = folder.Read("HERO.KMB");
+  BackgroundRun velk(folder, std::string(kManyBattles + 1, 'k'), {"HERO", "QUEST"});
+  // The first save comes after the last command.
+  ASSERT_TRUE(WaitUntil([&] { return folder.Read("HERO.KMB") != before; }));
+  ASSERT_EQ(kill(velk.pid(), SIGTERM), 0);
+  GameRun run = velk.Wait();
+  EXPECT_EQ(run.status, 143);
+  for (const char* name : {"background.pid", "setsid.pid"}) {
+    const pid_t left = WaitForPidFile(folder.game() + "/" + name);
+    ASSERT_GT(left, 0) << name;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessHasEnded(left); })) << name;
+  }
+  EXPECT_TRUE(NothingRunsIn(folder.game()));
+}
+
 // SIGTERM at any moment of a quest that saves the character again and again: the run ends
 // in order with 143, and the character file is whole, with no save left half-done.
 TEST(ShellRunTest, ASignalDuringSavesLeavesTheCharacterWhole) {
   FaultFolder folder;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<std::string> battle = EasyBattle();
-    lines.insert(lines.end(), battle.begin(), battle.end());
-  }
-  lines.push_back("END");
-  WriteQuest(folder, lines);
-  const std::string keys(2001, 'k');
+  WriteQuest(folder, ManyBattles());
+  const std::string keys(kManyBattles + 1, 'k');
   // How long the first save takes here, so that the signals below fall during and between
   // the saves that follow it. Each later run is signalled only after its own first save,
   // so that a start slowed down by a busy machine never takes the signal before the run
